The BGRA conversion always writes limited-range YUV, even into a picture whose color_range is AVCOL_RANGE_JPEG. Such a picture then holds black at 16 and white at 235, and a reader that trusts the mark shows both as greys. Please honour the mark: a picture marked full range should receive full-range BT.601 samples, as YUV420P and as NV12, with the uncovered part of the picture filled with full-range black. Pictures marked limited, or with no range set, must come out as they do today, because existing callers depend on that.

An AVFrame carries its own color_range, but this conversion never reads it. convert_bgra looks only at picture.format, then calls ARGBToNV12 or ARGBToI420, and both of those libyuv functions produce limited-range BT.601. fill_black does the same with a fixed luma of 16. If a picture arrives marked AVCOL_RANGE_JPEG, its mark and its samples disagree, and nothing signals the mismatch.

Take a white 1280x720 source placed in a 1920x1080 picture marked full range. Today the source area gets luma 235 and the rest gets luma 16. A decoder that believes the mark reads 235 as a light grey and 16 as a dark grey, so the whole picture looks washed out. With the range honoured, the same source gives luma 255 and the rest gives luma 0. Chroma is 128 in both cases, since neither white nor black has a colour difference.

I want the picture itself to select the range, rather than a new parameter. convert_bgra is declared in transcode.h and called by the video encoder and two benchmarks, so its signature should stay as it is. The picture is already passed in and already selects the pixel format, which makes its color_range the natural place to ask. A small predicate, is_full_range, keeps the fill and the conversion in agreement about the answer.

Only AVCOL_RANGE_JPEG counts as full range. AVCOL_RANGE_MPEG and AVCOL_RANGE_UNSPECIFIED both take the existing libyuv calls with the same arguments, and the fill still uses kBlackLuma for them. The current callers probably leave the field unspecified, in which case their output is the same byte for byte. That default also fits the usual convention that unmarked YUV is limited range.

For YUV420P the full-range path is simple, because libyuv's ARGBToJ420 takes the same arguments as ARGBToI420. NV12 needs more work, as I do not want to depend on a direct full-range NV12 function that an older libyuv may lack. ARGBToJ420 followed by MergeUVPlane gives the interleaved chroma. Converting the whole picture into scratch planes would work, but it would allocate a quarter of the picture's pixel count for each of U and V on every call. Going two rows at a time needs just one row of U and one of V, and two source rows are exactly what one row of 4:2:0 chroma covers.

Odd sizes are the case to get right in that loop. For a 5x3 source, chroma_width is 3, so each chroma row writes three UV pairs, or 6 bytes, which fits the coded width of 6. The first pass converts rows 0 and 1 into chroma row 0. The second pass has a single row left, so it passes a height of 1 and fills chroma row 1. The row count has to be clamped with std::min, otherwise the last pass would read one row past the end of the source. The helper runs inside the existing check that the region is positive and bgra is not null, so it never sees an empty or negative size.

The fill needs only its luma value to change. kNeutralChroma is 128 in either range, so the chroma loops can stay as they are. The comment on the constants speaks of limited range alone, and the file's opening comment promises limited range outright, so both have to be reworded. One thing to check before a caller starts marking pictures full range is last_picture_bgra: if it converts back from the stored YUV, it probably assumes limited range.

A test should convert a white source smaller than the picture, in both pixel formats, and expect luma 255 inside and 0 outside when the picture is marked AVCOL_RANGE_JPEG. The same source with the range unspecified should still give 235 and 16. A coloured source of odd width and height, converted to full range in both formats, should give NV12 chroma equal to the interleaved U and V planes of the YUV420P result. That last case pins down the row pairing and the final single row.

@@ -1,6 +1,8 @@
-// BGRA -> YUV 4:2:0 for the encoders, with libyuv (BT.601 limited range).
+// BGRA -> YUV 4:2:0 for the encoders, with libyuv (BT.601, limited range unless the picture is
+// marked full range).
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <libyuv.h>
 
@@ -16,16 +18,24 @@
 namespace {
 
 // In limited range luma runs from 16 for black to 235 for white, so zeroed memory would not be a
-// valid black; chroma 128 means no colour difference.
+// valid black; in full range black is 0 and white 255. Chroma 128 means no colour difference in
+// either range.
 constexpr std::uint8_t kBlackLuma = 16;
+constexpr std::uint8_t kFullRangeBlackLuma = 0;
 constexpr std::uint8_t kNeutralChroma = 128;
 
+// The picture's own mark decides; one without a mark (AVCOL_RANGE_UNSPECIFIED) is limited range.
+bool is_full_range(const AVFrame& picture) {
+  return picture.color_range == AVCOL_RANGE_JPEG;
+}
+
 void fill_black(AVFrame& picture) {
+  const std::uint8_t black_luma = is_full_range(picture) ? kFullRangeBlackLuma : kBlackLuma;
   const int chroma_rows = picture.height / 2;
   for (int y = 0; y < picture.height; ++y) {
     // Rows are filled one by one because linesize can exceed the width: 1080 pixels aligned to 32
     // take 1088 bytes.
-    std::memset(picture.data[0] + y * picture.linesize[0], kBlackLuma, picture.width);
+    std::memset(picture.data[0] + y * picture.linesize[0], black_luma, picture.width);
   }
   if (picture.format == AV_PIX_FMT_NV12) {
     for (int y = 0; y < chroma_rows; ++y) {
@@ -38,6 +48,23 @@
     for (int y = 0; y < chroma_rows; ++y) {
       std::memset(picture.data[plane] + y * picture.linesize[plane], kNeutralChroma, picture.width / 2);
     }
+  }
+}
+
+// Full-range NV12 by way of planar J420, two rows at a time: they share one chroma row, so the
+// scratch is a single row of U and one of V.
+void convert_full_range_nv12(const std::uint8_t* bgra, int stride, AVFrame& picture, int width, int height) {
+  const int chroma_width = (width + 1) / 2;
+  std::vector<std::uint8_t> chroma(static_cast<std::size_t>(chroma_width) * 2);
+  std::uint8_t* u = chroma.data();
+  std::uint8_t* v = u + chroma_width;
+  for (int y = 0; y < height; y += 2) {
+    // An odd height leaves one row for the last pass.
+    const int rows = std::min(2, height - y);
+    libyuv::ARGBToJ420(bgra + y * stride, stride, picture.data[0] + y * picture.linesize[0], picture.linesize[0], u,
+                       chroma_width, v, chroma_width, width, rows);
+    libyuv::MergeUVPlane(u, chroma_width, v, chroma_width, picture.data[1] + (y / 2) * picture.linesize[1],
+                         picture.linesize[1], chroma_width, 1);
   }
 }
 
@@ -73,10 +100,16 @@
   if (region_width != width || region_height != height || bgra == nullptr) fill_black(picture);
   // A negative height must not reach libyuv, which would take it as a request to flip the picture.
   if (region_width > 0 && region_height > 0 && bgra != nullptr) {
-    // libyuv's "ARGB" is B, G, R, A in memory: our BGRA.
-    if (picture.format == AV_PIX_FMT_NV12) {
+    // libyuv's "ARGB" is B, G, R, A in memory: our BGRA. Its "J420" is I420 in full range.
+    const bool full_range = is_full_range(picture);
+    if (picture.format == AV_PIX_FMT_NV12 && full_range) {
+      convert_full_range_nv12(bgra, stride, picture, region_width, region_height);
+    } else if (picture.format == AV_PIX_FMT_NV12) {
       libyuv::ARGBToNV12(bgra, stride, picture.data[0], picture.linesize[0], picture.data[1], picture.linesize[1],
                          region_width, region_height);
+    } else if (full_range) {
+      libyuv::ARGBToJ420(bgra, stride, picture.data[0], picture.linesize[0], picture.data[1], picture.linesize[1],
+                         picture.data[2], picture.linesize[2], region_width, region_height);
     } else {
       libyuv::ARGBToI420(bgra, stride, picture.data[0], picture.linesize[0], picture.data[1], picture.linesize[1],
                          picture.data[2], picture.linesize[2], region_width, region_height);
